Opening a new bank for a merge can fail partway, and then it leaves things behind on the local connection. A local SQLite bank keeps the file attached when the check that follows the attach refuses it. A server bank keeps the copied temporary tables when a step after the copy's commit fails. A later attempt on the same SQLite connection then trips over the leftover attachment instead of starting clean. A failed opening should release whatever it had attached or copied, while error messages and successful openings stay as they are.

Both sources do all their opening work in the constructor and all their releasing in the destructor. That pairing holds only when the constructor finishes. In C++, if a constructor's body throws, the destructor of that object does not run; only its already constructed members are destroyed. The members here that matter are a `QSqlDatabase` handle and a bool, and neither of them detaches a file or drops a table.

In `AttachedFile` the gap lies after `m_attached = true`. From there the constructor runs `PRAGMA database_list` and compares the path listed for the schema with the new bank's own path, and it throws `db::Error` when they differ. `db::run` can also throw by itself. Either way `m_attached` is already true, but `~AttachedFile()`, the one place that acts on the flag, is never called. The connection keeps a database under the `kIncomingSchema` name, which is `qm_new`.

`CopiedToServer` has the same gap in a different position. An error before `tx.commit()` leaves the guard uncommitted, so the tables made in that transaction are rolled back. After the commit, though, the constructor still runs `ANALYZE` for each table of `mergePlan()`. If one of those statements throws, the committed temporary tables stay on the connection with all their rows, because the `DROP TABLE IF EXISTS` loop is in the destructor that never runs.

Take an SQLite connection on which the listed path differs from the expected one. Today the first `MergeSource::open` throws the error ending in 新题库无法以只读方式打开, and `qm_new` stays attached. A second `open` on that connection asks SQLite to attach under a name already in use, so it fails for that reason, even if the second bank is perfectly good. With the new order the first call throws the same error, but `qm_new` is detached before the exception reaches the caller, and the second call is judged on its own file. For the server, suppose the commit succeeds and the third `ANALYZE` fails. Today every copied table remains; afterwards they are all dropped and the same error goes up.

The simplest cure is to let the constructors only store the connection and to move the work into a member function of each class: `attach()` and `copyTables()`. `MergeSource::open` builds the object with `std::make_unique`, calls that function and returns the pointer. Once the constructor has returned, the object is complete, so an exception from the second step destroys the `unique_ptr`, and the existing destructor does its normal cleanup. No second copy of the release code is needed.

The obvious alternative is a try/catch inside each constructor that repeats the detach or the drops and rethrows. That duplicates the destructor, and in `AttachedFile` it also has to avoid detaching while the `list` query is still alive. With a separate function, `list` is a local of `attach()`, so it is gone by the time the destructor issues `DETACH DATABASE`. Small guard objects as members would work too, but they add a type per engine for something that two plain functions already settle.

Some partial states need a look. If the attach itself fails, `m_attached` is still false and the destructor returns at once, so nothing is detached that was never attached. If copying fails before the commit, the rollback comes first, as `tx` belongs to `copyTables()`, and the destructor then issues drops for tables that no longer exist, which `IF EXISTS` allows. If the connection itself is broken, the drops fail quietly, since their results are ignored just as they are today. The `db::Error` in flight already carries its own message, so these late statements cannot change what the user reads.

With the work in `attach(incoming)`, the `m_file` member has no purpose left, because its value is needed only for the path comparison. I compute the canonical path once there, before walking the list, and drop the member. Both constructors then take just the local connection, and I mark them `explicit`. Each new function gets a short comment saying why this is not done in the constructor, since otherwise someone may well fold it back in.

Callers notice nothing else. `MergeSource::open` keeps its signature, still returns a ready source and still throws `db::Error`, so the merge code that uses `names()` and `shareChanges()` is untouched. Returning a local `unique_ptr` to the derived class as a `unique_ptr` to the base is an implicit move, so it needs no cast. On success the statements run in the same order as before.

A test for the SQLite side should make the path check fail, then confirm that `PRAGMA database_list` no longer shows `qm_new` and that the failure text is unchanged. It should also confirm that a normal open still leaves `qm_new` attached until the source is destroyed. The server side needs an `ANALYZE` that fails after the commit, which is harder to provoke; it probably has to be checked by hand or with a purpose-built setup against a real server.

@@ -31,7 +31,18 @@
 class AttachedFile final : public MergeSource
 {
 public:
-    AttachedFile(const QSqlDatabase &local, const QSqlDatabase &incoming) : m_db(local), m_file(bankFile(incoming))
+    explicit AttachedFile(const QSqlDatabase &local) : m_db(local) {}
+    ~AttachedFile() override
+    {
+        if (!m_attached)
+            return;
+        QSqlQuery q(m_db);
+        q.exec(u"DETACH DATABASE "_s + QLatin1StringView(kIncomingSchema));
+    }
+
+    // Throws db::Error. Not done by the constructor: when that throws, the destructor does not run
+    // and the file would stay attached.
+    void attach(const QSqlDatabase &incoming)
     {
         db::run(m_db, u"PRAGMA temp_store=MEMORY"_s);
         const QString schema = QLatin1StringView(kIncomingSchema);
@@ -42,18 +53,12 @@
         }
         m_attached = true;
         // A connection that does not read URIs would have attached another file of that name.
+        const QString file = canonical(bankFile(incoming));
         QSqlQuery list = db::run(m_db, u"PRAGMA database_list"_s);
         while (list.next()) {
-            if (list.value(1).toString() == schema && canonical(list.value(2).toString()) != canonical(m_file))
+            if (list.value(1).toString() == schema && canonical(list.value(2).toString()) != file)
                 throw db::Error(u"新题库无法读取: 新题库无法以只读方式打开."_s);
         }
-    }
-    ~AttachedFile() override
-    {
-        if (!m_attached)
-            return;
-        QSqlQuery q(m_db);
-        q.exec(u"DETACH DATABASE "_s + QLatin1StringView(kIncomingSchema));
     }
 
     MergeNames names(const QString &table) const override
@@ -65,7 +70,6 @@
 
 private:
     QSqlDatabase m_db;
-    QString m_file;
     bool m_attached = false;
 };
 
@@ -79,8 +83,17 @@
 class CopiedToServer final : public MergeSource
 {
 public:
-    CopiedToServer(const QSqlDatabase &local, const QSqlDatabase &incoming, const std::function<void()> &onRows)
-        : m_db(local)
+    explicit CopiedToServer(const QSqlDatabase &local) : m_db(local) {}
+    ~CopiedToServer() override
+    {
+        QSqlQuery q(m_db);
+        for (const MergeTable &t : mergePlan())
+            q.exec(u"DROP TABLE IF EXISTS "_s + copied(t.name));
+    }
+
+    // Throws db::Error. Not done by the constructor: when that throws, the destructor does not run
+    // and tables already committed would stay on the connection.
+    void copyTables(const QSqlDatabase &incoming, const std::function<void()> &onRows)
     {
         db::Transaction tx(m_db);
         for (const MergeTable &t : mergePlan()) {
@@ -94,12 +107,6 @@
         // The server gathers no statistics of temporary tables by itself.
         for (const MergeTable &t : mergePlan())
             db::run(m_db, u"ANALYZE "_s + copied(t.name));
-    }
-    ~CopiedToServer() override
-    {
-        QSqlQuery q(m_db);
-        for (const MergeTable &t : mergePlan())
-            q.exec(u"DROP TABLE IF EXISTS "_s + copied(t.name));
     }
 
     MergeNames names(const QString &table) const override
@@ -238,9 +245,15 @@
 std::unique_ptr<MergeSource> MergeSource::open(const QSqlDatabase &local, const QSqlDatabase &incoming,
                                                const std::function<void()> &onRows)
 {
-    if (db::dialect(local).engine == db::Engine::Postgres)
-        return std::make_unique<CopiedToServer>(local, incoming, onRows);
-    return std::make_unique<AttachedFile>(local, incoming);
+    // The source is constructed first and filled second, so that a failure releases what it holds.
+    if (db::dialect(local).engine == db::Engine::Postgres) {
+        auto source = std::make_unique<CopiedToServer>(local);
+        source->copyTables(incoming, onRows);
+        return source;
+    }
+    auto source = std::make_unique<AttachedFile>(local);
+    source->attach(incoming);
+    return source;
 }
 
 } // namespace update
